In the paged list's key handler, the code that consumes the key event and runs a paging step under error protection is written out separately for every paging key. State that rule once, so a key cannot miss half of it, and leave key behaviour unchanged.

Six branches of keyPressEvent do the same two things. They call event->accept() and then pass m_owner->guarded a small lambda that calls one paging step: lineDown, lineUp, pageDown, pageUp, home or end. Only the step's name differs. Both calls matter: accept() marks the key as handled, and guarded sends a step's errors to the error report instead of letting them escape into Qt. With six copies, a new or altered key can easily drop one of the two calls, and the result would still compile.

I put the pair into a local lambda, runStep, ahead of the switch. It takes a pointer to a Browse member function. This fits because all six steps are public members that take no arguments, return void and have no overloads, so &Browse::home is unambiguous. If runStep took a std::function instead, each case would still have to wrap its call in a lambda of its own, which is most of the present repetition. A private method on BrowseView would also work, but it would widen the class declaration for something that a single function uses.

The conditions around the calls stay as they are. With ten rows, last is 9. Pressing Down on row 9 today accepts the event and runs lineDown through guarded; afterwards runStep(&Browse::lineDown) does the same in the same order. Down on row 4 meets neither condition and still reaches the break. Home accepts the event and runs home() under guarded both before and after. The Down branch for row < 0 keeps its own accept(), because it only selects row 0 and takes no paging step.

The lambda captures event and this, and it is used only while the handler runs, so lifetime is not a concern. No caller has to change. A test should pin down that each of the six keys leaves its event accepted and runs its own step, since a wrong member pointer would compile just as well as the right one. Up on row 0 and Down on the last row need the selection placed there first.

@@ -24,6 +24,11 @@
 void BrowseView::keyPressEvent(QKeyEvent* event) {
     const int last = rowCount() - 1;
     const int row = m_owner->selectedRow();
+    // A key that takes a paging step is consumed here, and the step's errors are reported.
+    const auto runStep = [this, event](void (Browse::*step)()) {
+        event->accept();
+        m_owner->guarded([this, step] { (m_owner->*step)(); });
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -35,8 +40,7 @@
             // through to QTableWidget. An empty view also comes here, and lineDown then returns
             // without reading a page.
             if (last < 0 || row == last) {
-                event->accept();
-                m_owner->guarded([this] { m_owner->lineDown(); });
+                runStep(&Browse::lineDown);
                 return;
             }
             if (row < 0) {
@@ -47,26 +51,21 @@
             break;
         case Qt::Key_Up:
             if (row == 0) {
-                event->accept();
-                m_owner->guarded([this] { m_owner->lineUp(); });
+                runStep(&Browse::lineUp);
                 return;
             }
             break;
         case Qt::Key_PageDown:
-            event->accept();
-            m_owner->guarded([this] { m_owner->pageDown(); });
+            runStep(&Browse::pageDown);
             return;
         case Qt::Key_PageUp:
-            event->accept();
-            m_owner->guarded([this] { m_owner->pageUp(); });
+            runStep(&Browse::pageUp);
             return;
         case Qt::Key_Home:
-            event->accept();
-            m_owner->guarded([this] { m_owner->home(); });
+            runStep(&Browse::home);
             return;
         case Qt::Key_End:
-            event->accept();
-            m_owner->guarded([this] { m_owner->end(); });
+            runStep(&Browse::end);
             return;
         default:
             break;
